When the work record names a band in avoid_edge, no region is supposed to begin at that band, because decoders disagree on where it starts. For long blocks, only the exhaustive search of method 1 respects this. The fixed-thirds division of method 0 can still put the start of region 1 or region 2 on that band, so some decoders may misread the granule.

Make the fixed-thirds division respect avoid_edge under the same condition as the search. Tables and bit counts may change where a boundary has to move. Divisions that do not touch the avoided band, and the search's own rule, must stay as they are.

The header describes avoid_edge in AbsWork as a band whose start no region may begin at, with 0 for none, and it does not tie that to a method. In divide_regions, however, only the search loops look at the field. They skip a candidate when c0 or c0 + c1 equals work->avoid_edge and the band's start minus 2 is below lines. The fixed-thirds code sets r0 from nb * 0.33333334f, caps it at 16, sets r1 to half of the rest, caps that at 8, and never consults the work record. A caller that picks method 0 and sets avoid_edge therefore gets no protection and no sign that the field was ignored.

The two boundaries that matter are band r0, where region 1 begins, and band r0 + r1, where region 2 begins. If either is the avoided band and lies within the coded big values, two decoders can switch Huffman tables at different lines. One of them then reads the following code words with the wrong table. The encoder's own bit count would still be consistent, so nothing on the encoding side would reveal the problem.

Take bounds[b] = 4 * b, lines = 60 and avoid_edge = 5, and suppose nb is 15, which is what I expect if it counts the bands that start below lines. The present code gives r0 = 5, rest = 10 and r1 = 5, so region 1 begins exactly at the avoided band. With the new rule, bounds[5] - 2 is 18, which is below 60, so r0 becomes 4. Then rest is 11 and r1 is 6, and region 2 still begins at band 10. With avoid_edge = 10 instead, r0 stays 5 and r1 drops from 5 to 4, so region 2 begins at band 9.

I could send method 0 through the search whenever avoid_edge is set, but that gives up the point of a fixed division, which is to avoid counting bits for many candidates. Pricing both neighbours of the avoided band has the same drawback on a smaller scale. Moving the boundary by one band is enough, because only one band is ever avoided. I move it down by default, and up only when the region has a single band, since a region must keep at least one.

The order of the two adjustments matters. r0 has to be settled before rest is computed, so that r1 is derived from the division actually used. r1 is then checked against the final r0. The limits survive: r0 only grows from 1 to 2, which is well under 16, and r1 only grows from 1 to 2, which is under 8. Moving r1 cannot bring region 1 back onto the avoided band, because r0 is no longer touched.

The condition itself should exist once, so I put it in a small helper, edge_barred, and let both search loops call it. It keeps the comparison bounds[band] - 2 < lines exactly, so an avoided band further up, where it divides nothing, is still permitted. It also requires band <= nbands before reading bounds, because the fixed division can produce a sum beyond the last band when there are very few bands. For bands up to nbands the search skips exactly what it skips today.

With avoid_edge at 0 nothing moves, since both boundaries are at least 1. The small end deserves care: with the same bounds, lines = 4, nb = 1 and avoid_edge = 1, the present result is r0 = 1 and r1 = 1. The avoided band starts at line 4, and 4 - 2 is below 4, so r0 becomes 2 and r1 stays 1. The first region then covers all the big values.

A test should run count_huffman_bits with method 0 for the two 15-band cases and check region0_count and region1_count, which the header exposes and which are probably these counts minus one. It should also confirm that the bits from write_huffman still equal the returned count after a move, and that avoid_edge = 0 gives the old division. I still have to check whether the encoder ever combines method 0 with a non-zero avoid_edge, because its output would change in exactly those granules.

@@ -238,9 +238,25 @@
 }
 
 namespace {
+// Whether no region may begin at band `band`: it is the edge the work record says to avoid, and
+// it starts less than two lines past `lines`, the end of the big values. An edge further up
+// divides nothing and does no harm.
+bool edge_barred(const AbsWork* work, int nbands, const int* bounds, int lines, int band) {
+  return band == work->avoid_edge && band <= nbands && bounds[band] - 2 < lines;
+}
+
+// The band count of a region that begins at band `from` and was given `count` bands, changed by
+// one when the next region would begin at a barred edge: one band fewer, or one more when the
+// region has only one. Only one edge is ever barred, so a single step always clears it.
+int clear_edge(const AbsWork* work, int nbands, const int* bounds, int lines, int from, int count) {
+  if (!edge_barred(work, nbands, bounds, lines, from + count)) return count;
+  return count > 1 ? count - 1 : count + 1;
+}
+
 // Region division: the region count and the band counts r0 and r1 of regions 0 and 1 (for long
 // blocks by fixed thirds, or with the work record's method 1 by the cheapest of every division
-// the side information can express).
+// the side information can express). Either way no region of a long block begins at the edge the
+// work record says to avoid.
 void divide_regions(const AbsWork* work, const int* a, int block_type, int nbands, const int* bounds, int lines,
                     HuffmanInfo* info, int* r0_out, int* r1_out) {
   int r0, r1;
@@ -263,6 +279,8 @@
     else
       r0 = static_cast<int>(std::lround(nb * 0.33333334f));
     if (r0 > 16) r0 = 16;
+    // Region 1 is settled first, so that region 2 is placed from the division really used.
+    r0 = clear_edge(work, nbands, bounds, lines, 0, r0);
     int rest = nb - r0;
     if (rest <= 0)
       r1 = 1;
@@ -270,6 +288,7 @@
       r1 = (rest + 1) / 2;
       if (r1 > 8) r1 = 8;
     }
+    r1 = clear_edge(work, nbands, bounds, lines, r0, r1);
   }
   if (work->method == 1 && block_type == 0 && lines > 0) {
     // Exhaustive search over the region boundaries the side information can express. A region
@@ -343,14 +362,14 @@
     for (int c0 = 1; c0 <= 16; ++c0) {
       const int e0 = edge(c0);
       if (c0 - 1 < nz) grow(first, c0 - 1);
-      if (c0 == work->avoid_edge && bounds[c0] - 2 < lines) continue;
+      if (edge_barred(work, nbands, bounds, lines, c0)) continue;
       const int bits0 = bits_of(first);
       if (bits0 >= best) break;
       Run second = start_run(std::min(c0, nz));
       for (int c1 = 1; c1 <= 8 && c0 + c1 <= nbands; ++c1) {
         const int e1 = edge(c0 + c1);
         if (c0 + c1 - 1 < nz) grow(second, c0 + c1 - 1);
-        if (c0 + c1 == work->avoid_edge && bounds[c0 + c1] - 2 < lines) continue;
+        if (edge_barred(work, nbands, bounds, lines, c0 + c1)) continue;
         const int total = bits0 + bits_of(second) + tail_bits[std::min(c0 + c1, 23)];
         if (total < best) {
           best = total;
